A control picks who receives a touch event from whether it is enabled at that moment, so changing that mid-touch splits the touch. If a disabled control is enabled under a finger, the next responder gets the touch down but never the lift, and an enclosing control stays highlighted. If an enabled control is disabled under a finger, the next responder gets moves and a lift for a touch it never saw begin. The recipient settled at touch down should keep the touch until it ends or is cancelled. Disabling mid-touch must still send no TouchUpInside.

The four touch handlers decide separately where an event goes. touchesBegan looks at enabled_ and passes the touch to Responder::touchesBegan when the control is disabled. The move, lift and cancel handlers first look at tracking_, and when the control is not tracking they look at enabled_ again. Nothing records what touchesBegan decided, so the recipient can change halfway through a touch whenever setEnabled runs while a finger is down.

That is an ordinary situation in this program. UserPwdViewController both disables and enables getCodeButton_, and the moment of enabling probably depends on a timer or a reply rather than on the finger. A person can therefore be pressing a control when its enabled flag changes in either direction.

Take an enabled outer control that contains a disabled inner one, with a finger going down on the inner one. The inner control has enabled_ false, so it forwards the touch, and the outer control starts tracking, highlights itself and sends TouchDown. Now the inner control is enabled and the finger lifts. In the inner touchesEnded, tracking_ is false and enabled_ is true, so the handler returns without forwarding. The outer control never learns of the lift: it stays highlighted and sends no TouchUpInside, even though the finger was lifted inside it.

The opposite order goes wrong too. The inner control is enabled when the finger lands, so it tracks the touch and the superview hears nothing. setEnabled(false) then clears tracking_, and a later move and lift find tracking_ false and enabled_ false. Both are forwarded, so the superview receives one touchesMoved and one touchesEnded with no touchesBegan before them. A responder that acts on a plain touchesEnded would react to a press that was never its own.

Both faults have one cause, which is that a decision about a whole touch is taken again for each event. The cure is to take it once, at touch down, and to remember it until the lift or the cancel. I call the two outcomes TouchRoute::Own and TouchRoute::Forward. The tracking branches stay as they are, and only the branch for an untracked touch consults the remembered route instead of the current flag.

The flags that already exist cannot carry this. tracking_ being false can mean that the touch was forwarded, or that it was tracked and then dropped by setEnabled(false), and those two cases need opposite treatment. Touch does not help either: it has the view the touch began in, but not whether that view was enabled then. I also considered sending the chain a cancel when the control is enabled, but setEnabled has no Touch to pass on, and an outer control would lose a tap that the person completed properly.

A boolean member on Control would be the most obvious home for the route, but I want the class declaration to stay as it is, since every kind of control derives from it. The route is needed only while a finger is down and only by these handlers, so a small table local to this source file is enough. It is a std::map from std::weak_ptr<View> to TouchRoute, ordered by std::owner_less<>. The header comment of View says that a superview owns its subviews, and View derives from enable_shared_from_this, so weak_from_this gives a suitable key.

The weak key matters for lifetime. A forwarded touch down can lead to the control being removed and released, and a raw address could later belong to a different control. Ownership order cannot confuse the two, because the entry keeps the old control block in existence. A control that dies mid-touch leaves an expired entry behind, and beginRoute erases every expired entry at the next touch down on any control, so the table does not grow over time.

The order of the calls matters for the same reason. touchesBegan records the route before it forwards anything or changes a flag, so code that runs further up the chain cannot find an old route. touchesEnded and touchesCancelled remove the entry through endRoute before they forward, and they work from the returned value afterwards. If a touch is never ended or cancelled for some reason, insert_or_assign replaces its route when the next touch goes down on that control.

Some events will arrive without a recorded route. A control that no shared_ptr owns has an empty weak_from_this, and a subclass may handle the touch down without calling the base handler. For those cases currentRoute falls back to routeFor(enabled), which is the rule used today: a disabled control forwards and an enabled one keeps the event. Touch has no finger identity, so the table holds one route per control, which agrees with the file's own description of tracking one touch.

With the new lines, the first example ends as it should. The inner control records Forward at touch down, setEnabled(true) leaves that alone, and the lift reaches the outer control, which drops its highlight and sends TouchUpInside. In the second example the inner control records Own, so after setEnabled(false) neither the move nor the lift goes to the superview. The control itself still takes the untracked branch and sends no TouchUpInside. If the enabled flag does not change during a touch, the recorded route equals the one computed from enabled_ today, so such touches go where they went before.

Tests should create the controls with std::make_shared, because a control on the stack uses the fallback. One test should enable an inner control between down and lift and check that the outer control is no longer highlighted and has sent TouchUpInside exactly once. Another should disable a tracked control and check that its superview sees no move, lift or cancel. Both should then send a second touch to the same control, to confirm that the first touch's route does not outlive it. The comments at the top of the file and in setEnabled should also state the rule, since the present ones do not say who receives the rest of a touch when the enabled flag changes.

@@ -3,10 +3,59 @@
  * the tracking of one touch. A touch down on an enabled control starts tracking, highlights it and
  * sends TouchDown. Each move sets the highlight to whether the finger is inside, and a lift inside
  * reaches didTouchUpInside, which sends TouchUpInside. Each flag change calls stateDidChange.
+ * Whether a touch is the control's own or goes on to the next responder is settled at touch down
+ * and holds until the touch ends or is cancelled, even if the control is enabled or disabled
+ * meanwhile.
  */
 #include "platform/ui/Control.h"
 
+#include <map>
+#include <memory>
+
 namespace vk {
+
+namespace {
+
+// Who gets the rest of a touch that went down on a control: the control itself or the next
+// responder.
+enum class TouchRoute { Own, Forward };
+
+// Ordered by ownership, so a released control is never taken for a new one at the same address.
+using TouchRoutes = std::map<std::weak_ptr<View>, TouchRoute, std::owner_less<>>;
+
+// The route of the touch that is down on each control. Like a control's flags, the table has no
+// lock and belongs to the UI thread.
+TouchRoutes& touchRoutes() {
+    static TouchRoutes routes;
+    return routes;
+}
+
+TouchRoute routeFor(bool enabled) { return enabled ? TouchRoute::Own : TouchRoute::Forward; }
+
+// Settles the route of a new touch, replacing one left by a touch that never ended.
+void beginRoute(const std::weak_ptr<View>& control, bool enabled) {
+    auto& routes = touchRoutes();
+    // Controls released in the middle of a touch leave their entries behind.
+    std::erase_if(routes, [](const auto& entry) { return entry.first.expired(); });
+    if (!control.expired()) routes.insert_or_assign(control, routeFor(enabled));
+}
+
+// Without a recorded route (no shared_ptr owns the control, or the base class did not see the
+// touch go down) the enabled flag decides.
+TouchRoute currentRoute(const std::weak_ptr<View>& control, bool enabled) {
+    auto& routes = touchRoutes();
+    auto it = routes.find(control);
+    return it != routes.end() ? it->second : routeFor(enabled);
+}
+
+// The route for the last event of a touch; the touch is forgotten.
+TouchRoute endRoute(const std::weak_ptr<View>& control, bool enabled) {
+    TouchRoute route = currentRoute(control, enabled);
+    touchRoutes().erase(control);
+    return route;
+}
+
+} // namespace
 
 Control::Control() = default;
 Control::Control(const Rect& frame) : View(frame) {}
@@ -15,7 +64,9 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling mid-touch drops tracking and highlight, so the later lift takes the untracked
-    // branch and sends no TouchUpInside.
+    // branch and sends no TouchUpInside. The route of the touch stays as it was at touch down: a
+    // touch that was tracked is not handed to the next responder, and enabling does not take back
+    // one that was forwarded.
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
@@ -68,6 +119,8 @@
 bool Control::isInside(const Touch& touch) const { return pointInside(touch.locationIn(this)); }
 
 void Control::touchesBegan(const Touch& touch) {
+    // Recorded first: what runs below may enable, disable or release this control.
+    beginRoute(weak_from_this(), enabled_);
     if (!enabled_) {
         Responder::touchesBegan(touch);
         return;
@@ -80,16 +133,19 @@
 
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) {
-        // An enabled control swallows a touch it is not tracking; only a disabled one forwards it.
-        if (!enabled_) Responder::touchesMoved(touch);
+        // A touch that went down while the control was disabled is forwarded to its end; one that
+        // was the control's own is swallowed once it is no longer tracked.
+        if (currentRoute(weak_from_this(), enabled_) == TouchRoute::Forward)
+            Responder::touchesMoved(touch);
         return;
     }
     setHighlighted(isInside(touch));
 }
 
 void Control::touchesEnded(const Touch& touch) {
+    TouchRoute route = endRoute(weak_from_this(), enabled_);
     if (!tracking_) {
-        if (!enabled_) Responder::touchesEnded(touch);
+        if (route == TouchRoute::Forward) Responder::touchesEnded(touch);
         return;
     }
     auto keep = weak_from_this().lock();
@@ -101,8 +157,9 @@
 }
 
 void Control::touchesCancelled(const Touch& touch) {
+    TouchRoute route = endRoute(weak_from_this(), enabled_);
     if (!tracking_) {
-        if (!enabled_) Responder::touchesCancelled(touch);
+        if (route == TouchRoute::Forward) Responder::touchesCancelled(touch);
         return;
     }
     tracking_ = false;
